Undoing a delete in the results list makes the view lose its place. `removePositions()` takes rows out as ranged removals when they form few enough runs, so scroll position and selection survive. `restoreRows()` resets the whole model, even for a single row.

Rows put back should reach views as row insertions, under the same limit on separate runs that removals have. Selection and persistent indexes should then follow their rows, also when the list is sorted. Restores over that limit, or whose positions do not fit the list, should still reset the model. Final row order and shading must not change.

The asymmetry sits between two functions that undo each other. `removePositions()` groups the positions into runs of neighbours, and only past `kMaxRangedRemovals`, which is 32, does it fall back to one reset. `restoreRows()` copies the records into `rowsBack` and goes straight to `beginResetModel()`. A user who deletes one row keeps their place in the list, and loses it when they undo the delete.

The reset itself is the cause. A reset tells Qt that nothing about the old rows can be trusted, so persistent indexes become invalid and the selection model clears itself. The comment in `removePositions()` already says that a reset loses the scroll position and selection. The model does know which rows return and where, because each `RowRecord` carries its position, so it can announce them with `beginInsertRows()` and `endInsertRows()`.

The order of insertion matters. A record's position is the one its row has once all the rows are back. If the runs go in from the first to the last, everything before a run is already final when that run is inserted, so its recorded position is also its correct position at that moment. Removal needs the opposite direction for the same reason, since there the runs still to come must not shift.

Take a list of ten rows from which rows 3, 4 and 9 were deleted, which leaves seven. The row that stood at 7 now stands at 5, and suppose it is selected. Today the undo resets the model and the selection is gone. With ranged insertions the runs are [3,4] and [9,9]. The first insertion moves the selected row from 5 to 7 and the list grows to nine rows. The second insertion lands at position 9, the end of the list, and moves nothing. The selected row ends at 7 and is still selected.

Not every set of records can be announced this way. `beginInsertRows()` needs a first row no greater than the current row count, and the ranges need to ascend without overlapping. I therefore check the runs before touching the list, growing a counted size with each run. A record for position 9 in a list of five rows fails because 9 is greater than 5. Repeated positions such as 3 and 3 fail because the second run starts before the position after the first. These cases keep the existing reset path, so whatever the list does with such positions today remains as it is.

The limit on runs should be the same as for removals. Each ranged insertion can shift the rows behind it, so many scattered runs cost more than one reset. Records at 0, 2, 4 and so on up to 78 form 40 runs. That is above 32, so they go back under one reset, just as the removal of those rows does. The constant now governs both directions, so its name should no longer speak of removals alone, and I rename it to `kMaxRangedChanges`.

Grouping positions into runs is already written twice: once in `removePositions()` and once, as an index-based loop, in `emitCheckChanges()`. The restore would need a third copy. I prefer one file-local helper, `neighbourRuns()`, that all three call. It takes ascending positions and returns pairs of first and last row, so [3, 4, 5, 9] still gives [3,5] and [9,9]. `emitCheckChanges()` sorts its positions beforehand, so [9, 2, 3] still gives one signal for rows 2 to 3 and one for row 9.

The sorted case needs a second step. The recorded positions belong to the order at the time of the delete, and the user may have sorted the list since. The existing path tests after the insertion whether that order still holds, and the ranged path has to make an equivalent test once every run is in. If the model is sorted, or `inSearchOrderAround()` says the rows do not stand in the search's order, the rows have to move.

For that move I call `sortGroups()` with the stored column and order. It already remaps persistent indexes between the two layout signals, which is exactly what the selection needs, and its comment says that an out-of-range column is stored as -1. Calling `m_list.reorder()` directly outside a reset would move rows behind the view's back. Writing a second remapping inside `restoreRows()` would duplicate the most delicate code of the sort. The cost is that a sorted view first receives the insertions and then a layout change, which is valid though slightly more work.

The lazy caches need care because slots can run between two insertions. A view that repaints after the first run may rebuild the shade flags for the list as it is then, and a slot may cause the path index to be built. Dropping the caches only once before the loop would leave such a rebuilt index in place for the next run. I drop all three right after each `m_list.insertRows()` call and before `endInsertRows()`, so a slot that reads the model always sees caches that are either empty or built from the current rows.

Colours are the part that insertion signals do not describe. The list's colour table stays with the positions when rows are inserted, so a row that moves down takes the colour of its new slot. While sorted, the alternating light and dark shades after an inserted group can also flip. A reset covered all of this implicitly. The ranged path therefore ends with one `dataChanged` over the whole table for the background and foreground roles. The undo action calls `setShading()` after `restoreRows()`, which probably repaints as well, but the model should be correct without relying on that.

What a caller can notice is the set of signals. A restore within the limit no longer emits `modelReset`. It emits one `rowsInserted` per run, a layout change if the rows have to move, and then the colour change. Code that refreshes itself only on `modelReset` would miss such a restore. Since small deletes already arrive as `rowsRemoved`, listeners probably handle ranged changes already, but the connections in the results window should be checked.

Two guards stay as they are: empty records and an open update still return at once. The first also guarantees that at least one row exists when the closing `dataChanged` computes its last row. `rows()` equals the list's size on this path because no update is open, so the fit check works with the real row count.

A test should hold a persistent index on a surviving row, remove rows 3, 4 and 9 of ten, restore them, and expect the index to be valid at its old position, two `rowsInserted` signals and no `modelReset`. A second test should sort between the delete and the undo, and compare the final order with that of a list which was only sorted. A third should restore 33 separate rows and expect a single reset, with 32 separate rows as its counterpart on the ranged side. Existing checks on tick signals cover the change in `emitCheckChanges()` if they include both neighbouring and separate rows.

@@ -3,8 +3,8 @@
  * cell on demand, using separators taken from the default locale when the model is built.
  * beginResultsUpdate() and endResultsUpdate() bracket a refill, and rows() reports zero in
  * between, so no view reads the list then. Removals, restores and sorts wrap each list change in
- * reset, remove or layout signals and drop three lazy caches: the path-id index, the copy of
- * duplicate groups and the per-row dark-shade flags. Tick changes are reported by narrow
+ * reset, insert, remove or layout signals and drop three lazy caches: the path-id index, the copy
+ * of duplicate groups and the per-row dark-shade flags. Tick changes are reported by narrow
  * dataChanged signals on column 0, while shading changes repaint every column.
  */
 #include "ui/results/resultsmodel.h"
@@ -24,9 +24,42 @@
 // other change here.
 constexpr int kColumnCount = static_cast<int>(ResultsModel::Column::Count);
 
-// Runs of neighbouring removed rows up to this many go out as ranged removals, which keep the
-// view's scroll position and selection; beyond that one reset is cheaper than many O(n) shifts.
-constexpr std::size_t kMaxRangedRemovals = 32;
+// Runs of neighbouring rows up to this many are removed or put back as ranged changes, which keep
+// the view's scroll position and selection; beyond that one reset is cheaper than many O(n) shifts.
+constexpr std::size_t kMaxRangedChanges = 32;
+
+// Neighbouring rows, as the positions of the first and the last.
+using RowRun = std::pair<std::size_t, std::size_t>;
+
+// Gathers ascending positions into runs, in ascending order. Example: [3, 4, 5, 9] gives the runs
+// [3,5] and [9,9].
+std::vector<RowRun> neighbourRuns(const std::vector<std::size_t>& ascendingPositions)
+{
+    std::vector<RowRun> runs;
+    for (const std::size_t position : ascendingPositions) {
+        if (!runs.empty() && runs.back().second + 1 == position)
+            runs.back().second = position;
+        else
+            runs.emplace_back(position, position);
+    }
+    return runs;
+}
+
+// Whether the runs can be inserted one by one, first to last, into a list of `size` rows: few
+// enough, ascending without overlap, and none starting beyond the end the list has by then.
+bool fitsRangedInsertion(const std::vector<RowRun>& runs, std::size_t size)
+{
+    if (runs.size() > kMaxRangedChanges)
+        return false;
+    std::size_t next = 0; // the position after the previous run
+    for (const auto& [first, last] : runs) {
+        if (first < next || first > size)
+            return false;
+        size += last - first + 1;
+        next = last + 1;
+    }
+    return true;
+}
 
 // One entry of the colour table: the group it belongs to and its light background colour.
 struct Shade
@@ -338,15 +371,7 @@
     if (positions.empty())
         return;
 
-    // Runs of neighbouring positions, as [first, last] pairs in ascending order.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Example: [3, 4, 5, 9] gives the runs [3,5] and [9,9].
-    for (const std::size_t position : positions) {
-        if (!runs.empty() && runs.back().second + 1 == position)
-            runs.back().second = position;
-        else
-            runs.emplace_back(position, position);
-    }
+    const std::vector<RowRun> runs = neighbourRuns(positions);
 
     // The caches are cleared before any row leaves, so none of them can hold positions of the old
     // list.
@@ -355,7 +380,7 @@
     invalidateIndex();
     // Past 32 runs, every removal happens under one reset, which loses the view's scroll position
     // and selection.
-    if (runs.size() > kMaxRangedRemovals) {
+    if (runs.size() > kMaxRangedChanges) {
         beginResetModel();
         m_list.removeRows(positions);
         endResetModel();
@@ -461,8 +486,39 @@
         return;
     std::vector<std::pair<std::size_t, ResultRow>> rowsBack;
     rowsBack.reserve(records.size());
-    for (const RowRecord& record : records)
+    std::vector<std::size_t> positions;
+    positions.reserve(records.size());
+    for (const RowRecord& record : records) {
         rowsBack.emplace_back(record.position, record.row);
+        positions.push_back(record.position);
+    }
+
+    const std::vector<RowRun> runs = neighbourRuns(positions);
+    if (fitsRangedInsertion(runs, rows())) {
+        // From the first run to the last, so all rows before a run already stand where they will
+        // in the end and its positions hold as recorded.
+        auto next = rowsBack.cbegin();
+        for (const auto& [first, last] : runs) {
+            const auto end = next + static_cast<std::ptrdiff_t>(last - first + 1);
+            const std::vector<std::pair<std::size_t, ResultRow>> run(next, end);
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+            m_list.insertRows(run);
+            // Dropped for every run: a slot may have rebuilt them since the run before.
+            m_shadesValid = false;
+            invalidateIndex();
+            m_groupsValid = false;
+            endInsertRows();
+            next = end;
+        }
+        // Sorting again takes the selection along to where the rows belong now.
+        if (m_sortColumn >= 0 || !inSearchOrderAround(rowsBack))
+            sortGroups(m_sortColumn, m_sortOrder);
+        // The colours stay with the positions, so rows that moved down may show another one.
+        emit dataChanged(index(0, 0), index(static_cast<int>(rows() - 1), kColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+        return;
+    }
+    // Too many runs, or positions that do not fit the list: one reset.
     beginResetModel();
     // insertRows gets positions from the order at the time of deletion; the test below decides
     // whether that order still holds.
@@ -527,7 +583,8 @@
 }
 
 // Out-of-range columns are stored as -1. The column is stored even for an empty list, so a later
-// restore or refill reuses it.
+// restore or refill reuses it. restoreRows() calls this with the stored column and order to move
+// the rows it put back to their places.
 void ResultsModel::sortGroups(int column, Qt::SortOrder order)
 {
     m_sortColumn = column >= 0 && column < kColumnCount ? column : -1;
@@ -687,15 +744,9 @@
 void ResultsModel::emitCheckChanges(std::vector<std::size_t>& positions)
 {
     std::sort(positions.begin(), positions.end());
-    std::size_t k = 0;
-    while (k < positions.size()) {
-        std::size_t end = k;
-        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
-            ++end;
-        emit dataChanged(index(static_cast<int>(positions[k]), 0),
-                         index(static_cast<int>(positions[end]), 0), {Qt::CheckStateRole});
-        k = end + 1;
-    }
+    for (const auto& [first, last] : neighbourRuns(positions))
+        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0),
+                         {Qt::CheckStateRole});
 }
 
 } // namespace tunesift
